The four presets (real time, counts, ROI counts, ROI uncertainty) are spelled out by hand again and again. The name, key, unit and upper bound of a preset recur in the dialog, the link's set and status texts, the configuration lines and the status line. A bound alone is applied in three separate chains, so one changed limit or one new preset means many matching changes, and a missed one makes the dialog and the link disagree. State these facts once per preset and let the code work from them. Texts, keys, order, bounds and stored lines must stay as they are today.

The presets differ in a handful of facts, but those facts are scattered. The link key ROISIGMA, for instance, stands in the usage text of PresetMfntSet, in its chain of key comparisons, in the first part of PresetMfntStatus and in the switch that names the preset that ended the run. The display name "ROI Uncertainty" stands in PresetMfntName and again in PresetMsbrDialogOk. Nothing ties these copies together.

The upper bounds are the riskiest part. kMaxSeconds, kMaxCounts and kMaxPercent are shared constants, but which preset takes which constant is decided three times: in the calls to ReadEntry, in PresetMfntSet and in OrvMsbrReadOrvSection. If someone gives the ROI counts a bound of their own and misses one chain, the dialog accepts a value that the link refuses, or the configuration file silently loses it at the next start. No compiler warning would point at that.

I want one table, kPresetDefs, with a row per preset: its PresetKind, a pointer to its member of PresetValues, its name, the suffix for the status line, the wording for a bad entry, the bound, the text box, the link key with its usage word, and the configuration key. The pointer to member is what makes this work, because a loop can then read and write the right limit without a switch. PresetValues stays as it is, so code that uses Presets.RealTime by name is untouched.

The row order matters. Today the checks run real time, counts, ROI counts, ROI uncertainty, and when two limits are reached in the same tick the first one is reported. The status text, the configuration lines, the dialog entries and the usage text follow the same order. One table in that order therefore serves all of them, and its comment has to say that the order carries meaning.

An alternative is to keep the switches and only pull the bounds into a function from PresetKind to maximum. That fixes the bound but leaves the keys and names repeated. Another is a small class per preset with virtual methods, which is a lot of structure for four rows of constants. A plain constexpr array in the anonymous namespace fits the way this code already keeps its control names and bounds, and needs no change to the class declaration.

What a preset measures is not a constant, so it gets a small function, MeasuredFor, that returns the figure of a PresetReading for a kind, or nothing when there is no figure. It takes over the HasSpectrum and HasRegion conditions that PresetMfntReached and PresetMfntProgress both write out today. The uncertainty comes back in percent, which is the unit of its limit and the product both functions already compute.

The figures also move towards their limits in different ways, and this is where I have to be careful not to flatten real differences. Run time advances with the clock, so the time left is a subtraction. Counts are extrapolated at the rate seen so far. The relative uncertainty falls as 1/sqrt(t). I name these three courses in an enum, PresetCourse, and let PresetMfntProgress switch on it. The existing byRate lambda stays, and the uncertainty arithmetic moves into a lambda of its own with the same expressions.

A concrete case for the progress: a ROI uncertainty limit of 1, a present uncertainty of 2 percent and 30 seconds of spectrum time. The present lines compute a factor of 4, hence a fraction of 0.25 and (4 - 1) * 30 = 90 seconds left. The new lines get 2 from MeasuredFor, take the falling course and reach the same 0.25 and 90. Likewise, an uncertainty that is not above 0 still gives a fraction of 0 and an unknown time.

In PresetMfntReached the falling case needs its guard kept. RelativeNetSigma is negative when there is no positive net area, and it is 0 when no counts stand behind the area. Neither may end a run, although both are below any limit. The present test is relative > 0 and relative * 100.0 <= p.RoiSigma. Testing the percentage for being above 0 is equivalent, since multiplying by 100 does not change the sign. The other three presets keep their greater-or-equal comparison.

The link and the configuration file both take a key and a number and store the number under the same rules, so one helper, StoreByKey, can do it for both. It is told which key column to compare with, and it returns false for an unknown key or a value out of range. PresetMfntSet turns false into its refusal. OrvMsbrReadOrvSection ignores it, as it ignores such a line now. Keys are compared after UpperCase on both sides, because the configuration keys are written in mixed case, such as Preset_ROI_Counts, while reading accepts any case.

The save flag is not a limit: it is an int, takes only 0 or 1, and has a check box instead of a text box. I leave it out of the table and give it two named key constants, used by the helper, the usage text, the status and the configuration output. Forcing it into a row would mean fields that are meaningless for it.

Take the link input "ROISIGMA=100" as a boundary example. Today 100 is not below kMaxPercent, so the chain falls through to the refusal "Bad Preset [ROISIGMA=100], use REALTIME=seconds COUNTS=n ROICOUNTS=n ROISIGMA=percent SAVE=0|1". With the table, the row is found, 100 is not below its Maximum, StoreByKey returns false and the same text comes back, with the usage part now composed from the rows. For "roicounts=5000 save=1", both ways store 5000 and 1 and return an empty string. The call stays all or nothing, because it still works on the copy v and assigns Presets only at the end.

PresetMfntName must keep returning a const char* that outlives the call, and "None" for PresetKind::None, because the link's query writes it into its answer both for the nearest preset and for the one that ended the run. The names in the table are string literals, so that holds. PresetMsbrDialogOk still stops at the first bad entry, shows one box and leaves Presets alone.

Tests should pin what outsiders depend on: the exact status text with ENDED for every kind, the five configuration lines byte for byte, the usage text, the dialog message for a bad entry in each box, and each bound refused alike by the dialog, the link and the configuration reader. A case with two limits reached at once fixes the order. One limit remains: PresetValues and its AnySet still name each limit in the class's header, so a fifth preset would need a member there, a row in the table and a case in MeasuredFor, but no further chain of comparisons.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,10 +27,6 @@
 
 // Dialog and main window controls.
 constexpr const char* kDialog = "PresetsF";
-constexpr const char* kRealTimeBox = "TbxPresetRealTime";
-constexpr const char* kCountsBox = "TbxPresetCounts";
-constexpr const char* kRoiCountsBox = "TbxPresetRoiCounts";
-constexpr const char* kRoiSigmaBox = "TbxPresetRoiSigma";
 constexpr const char* kSaveBox = "ChkPresetSave";
 constexpr const char* kProgressBar = "PrbPreset";
 constexpr const char* kProgressLabel = "lblPreset";
@@ -67,46 +64,118 @@
     return text;
 }
 
+// How the figure that a preset limits moves towards the limit.
+enum class PresetCourse {
+    Clock,    // grows with the time itself
+    Counted,  // counts, growing at the rate of the source
+    Falling,  // an uncertainty, falling as 1/sqrt(t); reached from above
+};
+
+// What tells one preset from another.
+struct PresetDef {
+    PresetKind Kind;
+    double PresetValues::*Limit;  // off at 0
+    PresetCourse Course;
+    const char* Name;      // on the status line, in the dialog's messages and for the link
+    const char* Suffix;    // after the limit on the status line
+    const char* Unit;      // what an entry of the dialog has to be
+    double Maximum;        // a limit lies below it
+    const char* Box;       // the dialog's entry
+    const char* LinkKey;   // of PresetMfntSet and PresetMfntStatus
+    const char* LinkUnit;  // what the usage text puts after the link key
+    const char* FileKey;   // the "[Orv]" line, as it is written; read in any case
+};
+
+// The order counts: of two presets reached together the first one ends the run, and the dialog,
+// the link's texts and the configuration lines go through the presets in this order.
+constexpr PresetDef kPresetDefs[] = {
+    {PresetKind::RealTime, &PresetValues::RealTime, PresetCourse::Clock, "Real Time", " s", "a number of seconds",
+     1e9, "TbxPresetRealTime", "REALTIME", "seconds", "Preset_Real_Time"},
+    {PresetKind::Counts, &PresetValues::Counts, PresetCourse::Counted, "Counts", "", "a number of counts",
+     1e15, "TbxPresetCounts", "COUNTS", "n", "Preset_Counts"},
+    {PresetKind::RoiCounts, &PresetValues::RoiCounts, PresetCourse::Counted, "ROI Counts", "", "a number of counts",
+     1e15, "TbxPresetRoiCounts", "ROICOUNTS", "n", "Preset_ROI_Counts"},
+    {PresetKind::RoiSigma, &PresetValues::RoiSigma, PresetCourse::Falling, "ROI Uncertainty", " %", "a percentage",
+     100.0, "TbxPresetRoiSigma", "ROISIGMA", "percent", "Preset_ROI_Uncertainty"},
+};
+
+// The keys of the save flag, which is no limit and so has no row above.
+constexpr const char* kLinkSaveKey = "SAVE";
+constexpr const char* kFileSaveKey = "Preset_Save_Data";
+
+// The row of a preset; nullptr for None.
+const PresetDef* FindPreset(PresetKind kind) {
+    for (const PresetDef& def : kPresetDefs) {
+        if (def.Kind == kind) return &def;
+    }
+    return nullptr;
+}
+
+// The figure of a reading that a preset limits, in the unit of the limit; nothing when the reading
+// has no such figure.
+std::optional<double> MeasuredFor(PresetKind kind, const PresetReading& r) {
+    switch (kind) {
+        case PresetKind::RealTime: return r.RunSeconds;
+        case PresetKind::Counts:
+            if (r.HasSpectrum) return r.Counts;
+            break;
+        case PresetKind::RoiCounts:
+            if (r.HasRegion) return r.Region.Gross;
+            break;
+        case PresetKind::RoiSigma:
+            if (r.HasRegion) return r.Region.RelativeNetSigma() * 100.0;
+            break;
+        case PresetKind::None: break;
+    }
+    return std::nullopt;
+}
+
 // Checks one entry of a preset: "" when good (value set, 0 for an empty entry), else why not.
-std::string ReadEntry(const std::string& name, const std::string& unit, const std::string& text, double maximum,
-                      double& value) {
+std::string ReadEntry(const PresetDef& def, const std::string& text, double& value) {
     value = 0;
     if (Trim(text).empty()) return "";
-    if (!WholeNumber(text, value) || value < 0 || value >= maximum) {
+    if (!WholeNumber(text, value) || value < 0 || value >= def.Maximum) {
         value = 0;
-        return name + ": \"" + Trim(text) + "\" is not " + unit + ". Enter a number from 0 (or nothing, for no " +
-               name + " preset) below " + GeneralNumber(maximum) + ".";
+        const std::string name = def.Name;
+        return name + ": \"" + Trim(text) + "\" is not " + def.Unit + ". Enter a number from 0 (or nothing, for no " +
+               name + " preset) below " + GeneralNumber(def.Maximum) + ".";
     }
     return "";
 }
 
-constexpr double kMaxSeconds = 1e9;
-constexpr double kMaxCounts = 1e15;
-constexpr double kMaxPercent = 100;
+// Stores a value under its key, in any case: `keyOf` says which keys of the table are meant (the
+// link's or the configuration's), `saveKey` is the save flag's among them. False, with `v` as it
+// was, when no preset has the key or the value does not fit.
+bool StoreByKey(PresetValues& v, const char* PresetDef::*keyOf, const char* saveKey, const std::string& rawKey,
+                double value) {
+    if (value < 0) return false;
+    const std::string key = UpperCase(rawKey);
+    for (const PresetDef& def : kPresetDefs) {
+        if (key != UpperCase(def.*keyOf)) continue;
+        if (value >= def.Maximum) return false;
+        v.*(def.Limit) = value;
+        return true;
+    }
+    if (key != UpperCase(saveKey) || (value != 0 && value != 1)) return false;
+    v.SaveData = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 PresetM::PresetM(const PresetMDeps& deps) : core_(deps) {}
 
 const char* PresetM::PresetMfntName(PresetKind kind) {
-    switch (kind) {
-        case PresetKind::RealTime: return "Real Time";
-        case PresetKind::Counts: return "Counts";
-        case PresetKind::RoiCounts: return "ROI Counts";
-        case PresetKind::RoiSigma: return "ROI Uncertainty";
-        case PresetKind::None: break;
-    }
-    return "None";
+    const PresetDef* def = FindPreset(kind);
+    return def ? def->Name : "None";
 }
 
 std::string PresetM::LimitText(PresetKind kind) const {
-    switch (kind) {
-        case PresetKind::RealTime: return GeneralNumber(Presets.RealTime) + " s";
-        case PresetKind::Counts: return FormatNumber(Presets.Counts, "###,###,###,###,##0");
-        case PresetKind::RoiCounts: return FormatNumber(Presets.RoiCounts, "###,###,###,###,##0");
-        case PresetKind::RoiSigma: return GeneralNumber(Presets.RoiSigma) + " %";
-        case PresetKind::None: break;
-    }
-    return "";
+    const PresetDef* def = FindPreset(kind);
+    if (!def) return "";
+    const double limit = Presets.*(def->Limit);
+    const std::string number = def->Course == PresetCourse::Counted ? FormatNumber(limit, "###,###,###,###,##0")
+                                                                    : GeneralNumber(limit);
+    return number + def->Suffix;
 }
 
 PresetReading PresetM::PresetMfntRead() {
@@ -154,13 +223,14 @@
 
 PresetKind PresetM::PresetMfntReached(const PresetReading& r) const {
     const PresetValues& p = Presets;
-    if (p.RealTime > 0 && r.RunSeconds >= p.RealTime) return PresetKind::RealTime;
-    if (p.Counts > 0 && r.HasSpectrum && r.Counts >= p.Counts) return PresetKind::Counts;
-    if (p.RoiCounts > 0 && r.HasRegion && r.Region.Gross >= p.RoiCounts) return PresetKind::RoiCounts;
-    if (p.RoiSigma > 0 && r.HasRegion) {
-        const double relative = r.Region.RelativeNetSigma();
+    for (const PresetDef& def : kPresetDefs) {
+        const double limit = p.*(def.Limit);
+        if (limit <= 0) continue;
+        const std::optional<double> now = MeasuredFor(def.Kind, r);
+        if (!now) continue;
         // A net area without counts behind it (σ 0) has not been measured yet.
-        if (relative > 0 && relative * 100.0 <= p.RoiSigma) return PresetKind::RoiSigma;
+        const bool reached = def.Course == PresetCourse::Falling ? (*now > 0 && *now <= limit) : *now >= limit;
+        if (reached) return def.Kind;
     }
     return PresetKind::None;
 }
@@ -178,19 +248,26 @@
         const double left = have > 0 && r.SpectrumSeconds > 0 ? (want - have) * r.SpectrumSeconds / have : -1.0;
         consider(kind, have / want, left < 0 && have > 0 ? 0.0 : left);
     };
-    if (p.RealTime > 0) consider(PresetKind::RealTime, r.RunSeconds / p.RealTime, p.RealTime - r.RunSeconds);
-    if (p.Counts > 0 && r.HasSpectrum) byRate(PresetKind::Counts, r.Counts, p.Counts);
-    if (p.RoiCounts > 0 && r.HasRegion) byRate(PresetKind::RoiCounts, r.Region.Gross, p.RoiCounts);
-    if (p.RoiSigma > 0 && r.HasRegion) {
-        // The relative uncertainty of a steady source falls as 1/sqrt(t): the wanted one is reached
-        // after (now / wanted)^2 times the time so far.
-        const double now = r.Region.RelativeNetSigma() * 100.0;
+    // The relative uncertainty of a steady source falls as 1/sqrt(t): the wanted one is reached
+    // after (now / wanted)^2 times the time so far.
+    auto bySquare = [&](PresetKind kind, double now, double want) {
         if (now > 0) {
-            const double factor = (now / p.RoiSigma) * (now / p.RoiSigma);
+            const double factor = (now / want) * (now / want);
             const double left = r.SpectrumSeconds > 0 ? std::max(0.0, (factor - 1.0) * r.SpectrumSeconds) : -1.0;
-            consider(PresetKind::RoiSigma, 1.0 / factor, left);
+            consider(kind, 1.0 / factor, left);
         } else {
-            consider(PresetKind::RoiSigma, 0.0, -1.0);
+            consider(kind, 0.0, -1.0);
+        }
+    };
+    for (const PresetDef& def : kPresetDefs) {
+        const double want = p.*(def.Limit);
+        if (want <= 0) continue;
+        const std::optional<double> now = MeasuredFor(def.Kind, r);
+        if (!now) continue;
+        switch (def.Course) {
+            case PresetCourse::Clock: consider(def.Kind, *now / want, want - *now); break;
+            case PresetCourse::Counted: byRate(def.Kind, *now, want); break;
+            case PresetCourse::Falling: bySquare(def.Kind, *now, want); break;
         }
     }
     return best;
@@ -299,10 +376,7 @@
 
 void PresetM::PresetMsbrShowDialog() {
     IControls& c = core_.svc.controls;
-    c.SetText(kRealTimeBox, ValueText(Presets.RealTime));
-    c.SetText(kCountsBox, ValueText(Presets.Counts));
-    c.SetText(kRoiCountsBox, ValueText(Presets.RoiCounts));
-    c.SetText(kRoiSigmaBox, ValueText(Presets.RoiSigma));
+    for (const PresetDef& def : kPresetDefs) c.SetText(def.Box, ValueText(Presets.*(def.Limit)));
     c.SetValue(kSaveBox, Presets.SaveData == 1 ? 1 : 0);
     c.SetVisible(kDialog, true);
     c.Raise(kDialog);
@@ -311,12 +385,9 @@
 void PresetM::PresetMsbrDialogOk() {
     IControls& c = core_.svc.controls;
     PresetValues v;
-    std::string why = ReadEntry("Real Time", "a number of seconds", c.Text(kRealTimeBox), kMaxSeconds, v.RealTime);
-    if (why.empty()) why = ReadEntry("Counts", "a number of counts", c.Text(kCountsBox), kMaxCounts, v.Counts);
-    if (why.empty())
-        why = ReadEntry("ROI Counts", "a number of counts", c.Text(kRoiCountsBox), kMaxCounts, v.RoiCounts);
-    if (why.empty()) why = ReadEntry("ROI Uncertainty", "a percentage", c.Text(kRoiSigmaBox), kMaxPercent, v.RoiSigma);
-    if (!why.empty()) {
+    for (const PresetDef& def : kPresetDefs) {
+        const std::string why = ReadEntry(def, c.Text(def.Box), v.*(def.Limit));
+        if (why.empty()) continue;
         core_.svc.dialogs.MessageBox("Presets", why, MsgButtons::Ok, MsgIcon::Error);
         return;
     }
@@ -329,7 +400,9 @@
 
 std::string PresetM::PresetMfntSet(const std::string& text) {
     PresetValues v = Presets;
-    const std::string usage = "use REALTIME=seconds COUNTS=n ROICOUNTS=n ROISIGMA=percent SAVE=0|1";
+    std::string usage = "use ";
+    for (const PresetDef& def : kPresetDefs) usage += std::string(def.LinkKey) + "=" + def.LinkUnit + " ";
+    usage += std::string(kLinkSaveKey) + "=0|1";
     std::size_t pos = 0;
     bool any = false;
     while (pos < text.size()) {
@@ -340,17 +413,10 @@
         const std::string item = text.substr(start, end - start);
         pos = end;
         const std::size_t eq = item.find('=');
-        const std::string key = UpperCase(item.substr(0, eq));
         double value = 0;
         const bool number = eq != std::string::npos && WholeNumber(item.substr(eq + 1), value);
-        const auto bad = [&] { return "Bad Preset [" + item + "], " + usage; };
-        if (!number || value < 0) return bad();
-        if (key == "REALTIME" && value < kMaxSeconds) v.RealTime = value;
-        else if (key == "COUNTS" && value < kMaxCounts) v.Counts = value;
-        else if (key == "ROICOUNTS" && value < kMaxCounts) v.RoiCounts = value;
-        else if (key == "ROISIGMA" && value < kMaxPercent) v.RoiSigma = value;
-        else if (key == "SAVE" && (value == 0 || value == 1)) v.SaveData = static_cast<int>(value);
-        else return bad();
+        if (!number || !StoreByKey(v, &PresetDef::LinkKey, kLinkSaveKey, item.substr(0, eq), value))
+            return "Bad Preset [" + item + "], " + usage;
         any = true;
     }
     if (!any) return "No Preset Given, " + usage;
@@ -360,9 +426,10 @@
 
 std::string PresetM::PresetMfntStatus() {
     const PresetValues& p = Presets;
-    std::string out = "REALTIME=" + GeneralNumber(p.RealTime) + " COUNTS=" + GeneralNumber(p.Counts) +
-                      " ROICOUNTS=" + GeneralNumber(p.RoiCounts) + " ROISIGMA=" + GeneralNumber(p.RoiSigma) +
-                      " SAVE=" + IntText(p.SaveData);
+    std::string out;
+    for (const PresetDef& def : kPresetDefs)
+        out += std::string(def.LinkKey) + "=" + GeneralNumber(p.*(def.Limit)) + " ";
+    out += std::string(kLinkSaveKey) + "=" + IntText(p.SaveData);
     double percent = 0;
     double left = -1;
     if (core_.Orv.Running == -1 && p.AnySet()) {
@@ -372,38 +439,26 @@
             left = progress.SecondsLeft < 0 ? -1 : std::round(progress.SecondsLeft * 10) / 10;
         }
     }
-    std::string ended = "NONE";
-    switch (EndedBy) {
-        case PresetKind::RealTime: ended = "REALTIME"; break;
-        case PresetKind::Counts: ended = "COUNTS"; break;
-        case PresetKind::RoiCounts: ended = "ROICOUNTS"; break;
-        case PresetKind::RoiSigma: ended = "ROISIGMA"; break;
-        case PresetKind::None: break;
-    }
-    return out + " PROGRESS=" + GeneralNumber(percent) + " LEFT=" + GeneralNumber(left) + " ENDED=" + ended;
+    const PresetDef* ended = FindPreset(EndedBy);
+    return out + " PROGRESS=" + GeneralNumber(percent) + " LEFT=" + GeneralNumber(left) +
+           " ENDED=" + (ended ? ended->LinkKey : "NONE");
 }
 
 void PresetM::OrvMsbrReadOrvSection(const std::string& raw) {
     const std::string line = Trim(raw);
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return;
-    const std::string key = UpperCase(Trim(std::string_view(line).substr(0, eq)));
+    const std::string key = Trim(std::string_view(line).substr(0, eq));
     double value = 0;
     // A value that does not fit leaves that preset as it is; the lines after it are read.
-    if (!WholeNumber(line.substr(eq + 1), value) || value < 0) return;
-    if (key == "PRESET_REAL_TIME" && value < kMaxSeconds) Presets.RealTime = value;
-    else if (key == "PRESET_COUNTS" && value < kMaxCounts) Presets.Counts = value;
-    else if (key == "PRESET_ROI_COUNTS" && value < kMaxCounts) Presets.RoiCounts = value;
-    else if (key == "PRESET_ROI_UNCERTAINTY" && value < kMaxPercent) Presets.RoiSigma = value;
-    else if (key == "PRESET_SAVE_DATA" && (value == 0 || value == 1)) Presets.SaveData = static_cast<int>(value);
+    if (!WholeNumber(line.substr(eq + 1), value)) return;
+    StoreByKey(Presets, &PresetDef::FileKey, kFileSaveKey, key, value);
 }
 
 void PresetM::OrvMsbrWriteOrvSection(std::string& out) {
-    out += "Preset_Real_Time = " + GeneralNumber(Presets.RealTime) + "\r\n";
-    out += "Preset_Counts = " + GeneralNumber(Presets.Counts) + "\r\n";
-    out += "Preset_ROI_Counts = " + GeneralNumber(Presets.RoiCounts) + "\r\n";
-    out += "Preset_ROI_Uncertainty = " + GeneralNumber(Presets.RoiSigma) + "\r\n";
-    out += "Preset_Save_Data = " + IntText(Presets.SaveData) + "\r\n";
+    for (const PresetDef& def : kPresetDefs)
+        out += std::string(def.FileKey) + " = " + GeneralNumber(Presets.*(def.Limit)) + "\r\n";
+    out += std::string(kFileSaveKey) + " = " + IntText(Presets.SaveData) + "\r\n";
 }
 
 }  // namespace orv
